The font tests hide the system's fonts behind a private fontconfig file, but that file names a folder which no test fills. So nothing checks what `app::find_fonts` does when a known set of fonts is on offer. A program that preferred the Debian files to fontconfig's answer could still pass.

Please cover three cases with fonts under the test's control: fontconfig offers both faces while the Debian files are also installed, it offers a regular face alone with no fallback files, and its folder holds only a file that is no font. The existing checks should stay.

The private configuration points its `<dir>` at `dir.path()` plus `/fonts`. The fixture only writes the configuration file into `dir`, so that folder is not even created, and fontconfig always comes up empty under this set-up. That suits tests about the fallback files, but it leaves the opposite situation open, where fontconfig does have fonts and the test knows exactly which ones.

The gap matters because of the order `app/fonts.h` promises: fontconfig is asked first, and the fonts-dejavu-core files stand in only without an answer. On a Debian machine, the system's fontconfig probably returns the same DejaVu paths that the fallback defaults name. With the system's configuration and default fallbacks, the path alone would therefore not say which source won. To tell them apart, fontconfig has to offer files that lie somewhere else.

The simplest way to get such files is to copy the DejaVu faces into a folder the test owns. I do not want font binaries in the tests, and the test for the Debian files already requires them to be installed, so copying from `fallback_regular` and `fallback_bold` brings no new requirement. The copies are called `Regular.ttf` and `Bold.ttf`, so a failure message shows at a glance whether a path is a copy or a Debian file. Fontconfig reads the family and weight from the font itself, so the file name should not affect the match.

The folder must exist before a copy can go into it. I could create `/fonts` below `dir`, but that needs either a platform call or `std::filesystem`, and nothing in these lines uses either. `TempDir` already gives a fresh, empty folder and removes it with everything in it, so a second member, `font_dir`, does the job. The configuration names `font_dir.path()` directly, while the cache stays under `dir`. For tests that put nothing there, fontconfig now gets an empty folder instead of a missing one, and it finds no font either way.

Copying belongs in a small helper, `add_font`, which returns the path of the copy so that the test can compare against it. It opens both streams in binary mode and closes the output before it checks the state, so a failed flush is noticed too. If the source is missing, the input stream is already in a failed state and the expectation names both paths. Otherwise a machine without the DejaVu files would show only a puzzling mismatch later on.

Take the case with both faces, and suppose `font_dir.path()` is `/tmp/f`. Under the present lines the configuration names a folder without fonts, so `find_fonts` falls back to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and its bold sibling. With the copies in place, the expected answers are `/tmp/f/Regular.ttf` and `/tmp/f/Bold.ttf`. The fallback paths keep their defaults on purpose: an implementation that looked at the Debian files first would return those and fail.

The second case is a regular face alone. There is already a test for a regular fallback file whose bold partner is missing, but it reaches that state with fontconfig empty. When fontconfig holds only `/tmp/f/Regular.ttf`, a request for a bold face probably gets that same file as the nearest match, or else the program finds no bold one and reuses the regular. The header's contract for `bold` gives the same result in both cases, so I expect `f.bold` to equal the copy's path. Both fallback paths must point to nothing here, because with a real `fallback_bold` the outcome could depend on how the program ranks a Debian bold against fontconfig's regular.

The third case is a file with a font's name and no font inside. Fontconfig scans the contents, so a `DejaVuSans.ttf` holding the text `not a font` should not become a candidate. The folder then counts as having no fonts and the Debian files serve, with `missing` empty. This pins down that the decision rests on usable fonts and not on a file name in the configured folder.

I leave out two neighbouring situations. With only a bold face in the folder, or only a font of some other family, the result depends on matching details inside `find_fonts` that the header does not settle, such as how near is near enough. Checks on those would fix behaviour that nobody has promised. I also call `find_fonts` once per new test, after the files are in place, so a cache written for an earlier state of the folder cannot affect the answer.

In each new case `missing` should be empty, since a font is found every time, and I check that next to the paths. The comment above the fixture also needs to say that the private configuration can now offer fonts as well as hide them. I still have to run the suite to confirm that fontconfig returns the paths spelled as `TempDir` gives them. I expect it to, because the configuration contains that very string.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks which font files app::find_fonts picks and what it reports when there are none. The tests
-// steer it through FontSearch: a private fontconfig file hides the system's fonts, and paths that
-// do not exist take away the fallback files. SDL_ttf is started once for the suite, because
-// opening a font needs it.
+// steer it through FontSearch: a private fontconfig file hides the system's fonts and offers only
+// what a test puts into font_dir, and paths that do not exist take away the fallback files.
+// SDL_ttf is started once for the suite, because opening a font needs it.
 class Fonts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
@@ -28,7 +28,7 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before find_fonts can read it. The cache folder also lies in the test's own directory.
     std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n"
-                        << "  <dir>" << dir.path() << "/fonts</dir>\n  <cachedir>" << dir.path() << "/cache</cachedir>\n"
+                        << "  <dir>" << font_dir.path() << "</dir>\n  <cachedir>" << dir.path() << "/cache</cachedir>\n"
                         << "</fontconfig>\n";
     app::FontSearch s;
     s.fontconfig_file = conf;
@@ -40,7 +40,19 @@
     return f != nullptr;
   }
 
+  // Puts a copy of the font file `from` into font_dir under `name` and returns the copy's path.
+  std::string add_font(const std::string& from, const std::string& name) {
+    const std::string to = font_dir.path() + "/" + name;
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    out.close();  // before the check, so that a failed flush counts too
+    EXPECT_TRUE(in && out) << "cannot copy " << from << " to " << to;
+    return to;
+  }
+
   testing_support::TempDir dir;
+  testing_support::TempDir font_dir;  // the one folder of fonts that no_system_fonts() knows
 };
 
 TEST_F(Fonts, FontconfigGivesARegularAndABoldFaceThatOpen) {
@@ -53,12 +65,34 @@
   EXPECT_NE(f.regular, f.bold) << "the bold captions need their own face";
 }
 
+TEST_F(Fonts, FontconfigsAnswerComesBeforeTheDebianFiles) {
+  // The fallback paths keep their defaults, so both sources could serve; the copies' paths tell
+  // which of them did.
+  const app::FontSearch s = no_system_fonts();
+  const std::string regular = add_font(s.fallback_regular, "Regular.ttf");
+  const std::string bold = add_font(s.fallback_bold, "Bold.ttf");
+  const app::FontFiles f = app::find_fonts(s);
+  EXPECT_EQ(f.regular, regular);
+  EXPECT_EQ(f.bold, bold);
+  EXPECT_TRUE(f.missing.empty()) << f.missing;
+}
+
 TEST_F(Fonts, WithoutFontconfigFontsTheDebianFilesStandIn) {
   // The fallback paths keep their defaults here, so the machine running this test needs the DejaVu
   // files installed.
   const app::FontFiles f = app::find_fonts(no_system_fonts());
   EXPECT_EQ(f.regular, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
   EXPECT_EQ(f.bold, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+  EXPECT_TRUE(f.missing.empty()) << f.missing;
+}
+
+TEST_F(Fonts, AFileThatIsNoFontLeavesItToTheDebianFiles) {
+  const app::FontSearch s = no_system_fonts();
+  // A font's name with no font inside: fontconfig has nothing to offer from it.
+  std::ofstream(font_dir.path() + "/DejaVuSans.ttf") << "not a font\n";
+  const app::FontFiles f = app::find_fonts(s);
+  EXPECT_EQ(f.regular, s.fallback_regular);
+  EXPECT_EQ(f.bold, s.fallback_bold);
   EXPECT_TRUE(f.missing.empty()) << f.missing;
 }
 
@@ -69,6 +103,16 @@
   EXPECT_EQ(f.regular, s.fallback_regular);
   EXPECT_EQ(f.bold, s.fallback_regular);
   EXPECT_TRUE(f.missing.empty());
+}
+
+TEST_F(Fonts, FontconfigsRegularFaceAloneServesTheBoldCaptionsToo) {
+  app::FontSearch s = no_system_fonts();
+  const std::string regular = add_font(s.fallback_regular, "Regular.ttf");
+  s.fallback_regular = s.fallback_bold = "/nonexistent/NoSuchFont.ttf";  // only the copy is left
+  const app::FontFiles f = app::find_fonts(s);
+  EXPECT_EQ(f.regular, regular);
+  EXPECT_EQ(f.bold, regular);
+  EXPECT_TRUE(f.missing.empty()) << f.missing;
 }
 
 TEST_F(Fonts, NoFontAnywhereIsOneLineNamingWhatToInstall) {
